In the volume manager tests for a changed mount table and for keeping the reference number, a failed volume lookup is dereferenced unchecked, which can take down the whole test program. Such a lookup should fail its own test, with a message saying which volume was missing.

Both tests begin by reading a reference number through dynamic_cast<ZovVolumeInfo&>(*manager->volumeInfoForMountPoint(...)).refNum(). The lookup answers a nullable Ref whose operator* returns *ptr_ without a check. If the manager does not list the mount point, the expression dereferences a null pointer, which is undefined behaviour and most likely a crash. UpdateKeepsTheReferenceNumber has the same weakness one step later: the card returned by volumeInfoForRefNum goes to updateVolumeInfo and is dereferenced afterwards without being checked. These are the regressions the tests should report, so a crash is the least useful outcome.

I use dynamicRefCast for the lookups by mount point and put an ASSERT_TRUE with a message behind each. dynamicRefCast answers null both for an absent volume and for an object that is not a ZovVolumeInfo, so one assertion covers both cases. Keeping the reference cast and only checking for null first would still leave a std::bad_cast for the wrong type, and its text says nothing about the mount point. An EXPECT would not do either, because the test would continue into the null pointer.

Take "/mnt/x" missing from the registry. Today the initialiser of xNumber dereferences null; with the check, the test stops with "no mounted volume is listed at /mnt/x" and the remaining tests can still run. If the card is listed at its mount point but its number, say -3, finds nothing, updateVolumeInfo receives a null Ref today; with the check, the message names -3 and the update is never called.

The lookup after the update already has a null check, but its later cast can still throw, so it gets the same treatment and a message that places the failure after the update. When every lookup succeeds, the comparisons of pointer, reference number and key are the same as before. The extra Ref to the volume at "/mnt/x" lives until the test ends, which is harmless because reference counting allows it to outlive its registration.

@@ -107,7 +107,9 @@
     FixtureTable table;
     Ref<ZovVolumeManager> manager = ZovVolumeManager::create();
     Ref<SignalRecorder> recorder = SignalRecorder::create(*manager);
-    const std::int16_t xNumber = dynamic_cast<ZovVolumeInfo&>(*manager->volumeInfoForMountPoint("/mnt/x")).refNum();
+    const auto x = dynamicRefCast<ZovVolumeInfo>(manager->volumeInfoForMountPoint("/mnt/x"));
+    ASSERT_TRUE(x) << "no mounted volume is listed at /mnt/x";
+    const std::int16_t xNumber = x->refNum();
 
     // A slot on the manager's own thread may look the registry up while the signal is out.
     std::size_t registeredDuringUnmount = 99;
@@ -164,13 +166,15 @@
 {
     FixtureTable table;
     Ref<ZovVolumeManager> manager = ZovVolumeManager::create();
-    Ref<ZovVolumeInfo> card = manager->volumeInfoForRefNum(
-        dynamic_cast<ZovVolumeInfo&>(*manager->volumeInfoForMountPoint("/media/alice/Card")).refNum());
+    const auto listed = dynamicRefCast<ZovVolumeInfo>(manager->volumeInfoForMountPoint("/media/alice/Card"));
+    ASSERT_TRUE(listed) << "no mounted volume is listed at /media/alice/Card";
+    Ref<ZovVolumeInfo> card = manager->volumeInfoForRefNum(listed->refNum());
+    ASSERT_TRUE(card) << "no volume is listed under the reference number " << listed->refNum();
     manager->updateVolumeInfo(card);
-    Ref<ZovDeviceInfo> fresh = manager->volumeInfoForMountPoint("/media/alice/Card");
-    ASSERT_TRUE(fresh);
+    const auto fresh = dynamicRefCast<ZovVolumeInfo>(manager->volumeInfoForMountPoint("/media/alice/Card"));
+    ASSERT_TRUE(fresh) << "no mounted volume is listed at /media/alice/Card after the update";
     EXPECT_NE(fresh.get(), card.get());
-    EXPECT_EQ(dynamic_cast<ZovVolumeInfo&>(*fresh).refNum(), card->refNum());
+    EXPECT_EQ(fresh->refNum(), card->refNum());
     EXPECT_EQ(fresh->key(), card->key());
 }
 
